Deleted or edited bookmark lines that the search index reads in place are never really let go. While one line of a block is still in the list, every search goes on reading the text of all the block's departed lines, and their entries stay in the arrays until the next rebuild. Copied lines are already cleaned up once the gone ones outweigh the rest. Lines read in place should get similar treatment: once the gone ones are numerous and at least as many as the remaining ones, searches should stop paying for them. Search results must stay the same.

The index keeps lines in two forms: copies in `copies_`, and lines read in place, described by `blocks_`, `starts_`, `sizes_` and `positions_`. When a line leaves the list, its entry stays behind with the position `kGone`. For copies there is a way back, because `compactCopies` throws gone ones out once they reach 65536 bytes and at least half of `copies_`. For lines read in place, nothing in that function does the same.

The only relief today is the test `b.live == 0` in `findInBlocks`, which skips a block that has no line left. A block with a single live line passes that test and is scanned from its first entry to its last. `Scan` does refuse to report a hit whose position is 0xFFFFFFFF, so the results are right, but by then the bytes have been read. Someone who clears most of a long list therefore keeps paying for the old length on every key press that leads to a full pass.

Take a block of 128 lines of 99 bytes, each followed by one more byte, so that line k starts at 100 * k. Suppose the first 64 are deleted. At present part 0 scans entries 0 to 63, which are all gone, and part 1 scans entries 64 to 127. Together they cover 12798 bytes, and half of that can never yield a result.

The first remedy I consider is copying the survivors into `copies_` and retiring the block. It fits the rule that blocks of fewer than `kBlockLines` lines are copied, but it has two drawbacks. It duplicates text that the list already holds, and it makes a deletion read line bytes, which is only safe if the caller still holds every surviving handle at that moment. Rewriting only the entries avoids both, since offsets and sizes are enough and no text is touched.

So I add a helper, `CompactBlocks`, that builds new arrays from the live entries and points `where_` at their new places. It is a free template because the class declaration lives in the header and stays as it is. `compactCopies` passes its private vectors in, and the block type is deduced. That function is the natural place for the call because it already does this job for copies. It should run after a line is replaced or erased, once `where_` and the positions agree again; that order is worth checking, because the helper writes through `where[positions[e]]`.

Dropping entries alone is not enough. If the first and last lines of a large block survive, a pass from one to the other still reads everything between them. The helper therefore starts a new block wherever two kept lines lie more than `kGapBytes`, 1024 bytes, apart. Each new block gets its own `base` at its first line, and its starts are counted from there, so the header's description of `base` as the first line's bytes stays true. Smaller gaps are read through, because starting another scan probably costs about as much as reading a short gap.

In the example, the 64th deletion makes 64 entries gone and 64 live, which meets both conditions. The result is one block whose `base` lies 6400 bytes further on, with starts 0, 100, 200 and so on. The two parts then cover 3199 bytes each. If instead lines 32 to 95 are deleted, line 31 ends at 3199 and line 96 starts at 9600. That gap of 6401 bytes exceeds 1024, so two blocks of 32 lines come out and the text between them is no longer read.

The threshold has two conditions. At least `kBlockLines` entries must be gone, so short lists are not rewritten for a handful of deletions, and the gone entries must be at least as many as the live ones, so the cost of a rewrite is spread over many deletions. The count comes from summing `live` over the blocks, which avoids a new member. That sum is a small extra cost on each call, proportional to the number of blocks.

Compaction has a side effect inside `Scan`. The text of a gone line that lies in a short gap no longer has an entry, so a hit there counts as lying between lines. At present such a hit moves the scan on by one byte with `p = hit + 1`. If a one-character needle occurs 20 times in a gap, the scan would stop 20 times, whereas a hit inside a gone entry used to send it straight to the next line.

The scan can safely jump to the next line in this case as well. When `off + n` exceeds `endAt(line)`, every later place in that line has even less room, and the next line starts after `off`. Going on at `startAt(line + 1)` therefore cannot skip a valid hit. Both branches now end the same way, so the `else` goes away and those 20 stops become one.

The split between the two threads also needs attention. `findInBlocks` halves each block with `PartStart(b.count, part)`, and for a block of one line `PartStart(1, 1)` is 0, so the line always falls to part 1. Cutting blocks at gaps can produce many such blocks, and one thread would then do nearly all the work. I split the entries of all live blocks taken together instead, clamping each part's range to the block at hand. In the second example, part 0 takes the whole first block and part 1 the whole second one.

The order in which hits arrive can change with this split, but `find` already notes that hits come in the order of the bytes and puts them in list order afterwards. Its comment about halving every block becomes false, so I correct it. `findAmong`, which bookmarks.cpp calls with the last matches, looks lines up through `where_` when there are few candidates, so it depends on the helper updating that array correctly.

A few edge cases follow from the construction. A block with no live line yields no new block, and if no line read in place is left, `blocks_` becomes empty. No block is ever made with zero entries, and `first` stays ascending, which a lookup of an entry's block should rely on. Empty lines should not appear among these entries, because the header's account and the build of the index probably send them to the copies.

A test should build an index from one block of at least 128 ASCII lines and erase a leading run, a middle run and scattered lines, each past the threshold. After each step it should compare `find`, `findAmong` and `upper` with a plain search over the remaining lines. It should also cover a needle that occurs only in deleted text, one that occurs many times in a gap, further edits after compaction, and a `reorder` afterwards. The bytes saved do not show through the public interface, so the test pins down correctness, and the smaller range follows from the block bounds.

@@ -212,7 +212,9 @@
 // pattern, all of whose bytes lie within [base + startAt(from), base +
 // endAt(to - 1)) in ascending order. One pass from the first line's start
 // to the last line's end; a hit that is not within one line's bytes (it
-// runs over a line's end, or lies between lines) is passed over.
+// runs over a line's end, or lies between lines, as the text of lines that
+// left the list does) is passed over, and the pass goes on with the next
+// line.
 template <typename StartAt, typename EndAt, typename PositionAt>
 void Scan(const char* base, std::size_t from, std::size_t to, StartAt startAt, EndAt endAt,
           PositionAt positionAt, const SearchPattern& pat, std::vector<std::uint32_t>& hits) {
@@ -243,17 +245,21 @@
     if (off + n <= endAt(line)) {
       const std::uint32_t position = positionAt(line);
       if (position != 0xFFFFFFFF) hits.push_back(position);
-      if (++line == to) break;
-      p = base + startAt(line);
-    } else {
-      p = hit + 1;
-    }
+    }
+    // Either way this line is done: where the needle ran over its end, any
+    // later place in it has less room still.
+    if (++line == to) break;
+    p = base + startAt(line);
   }
 }
 
 // How many lines of one block it takes to read them in place; fewer are
 // copied.
 constexpr std::size_t kBlockLines = 64;
+
+// How many bytes between two lines of one block a pass reads through; where
+// lines that left the list make a wider gap, the block is cut in two.
+constexpr std::size_t kGapBytes = 1024;
 
 // How many lines ahead a pass asks for the bytes of the line it will read.
 constexpr std::size_t kAhead = 8;
@@ -279,6 +285,52 @@
 }
 
 namespace {
+
+// Takes the entries whose position is `gone` out of the arrays of the lines
+// read in place, once there are kBlockLines of them and no fewer than of the
+// others, so that a search no longer reads the text of lines that left the
+// list. The lines kept stay where they are: only their entries move, and
+// `where` follows them. Reads no line's bytes.
+template <typename Block>
+void CompactBlocks(std::vector<Block>& blocks, std::vector<std::uint32_t>& starts,
+                   std::vector<std::uint32_t>& sizes, std::vector<std::uint32_t>& positions,
+                   std::vector<std::uint32_t>& where, std::uint32_t gone) {
+  std::size_t live = 0;
+  for (const Block& b : blocks) live += b.live;
+  const std::size_t dead = positions.size() - live;
+  if (dead < kBlockLines || dead < live) return;
+  std::vector<Block> keptBlocks;
+  std::vector<std::uint32_t> keptStarts, keptSizes, keptPositions;
+  keptStarts.reserve(live);
+  keptSizes.reserve(live);
+  keptPositions.reserve(live);
+  for (const Block& b : blocks) {
+    if (b.live == 0) continue;
+    bool open = false;        // whether a new block is being filled from b
+    std::uint32_t shift = 0;  // where the new block starts, from b.base
+    std::uint64_t end = 0;    // where the last line kept ends, from b.base
+    for (std::size_t e = b.first; e < std::size_t{b.first} + b.count; ++e) {
+      if (positions[e] == gone) continue;
+      const auto entry = static_cast<std::uint32_t>(keptPositions.size());
+      if (!open || starts[e] - end > kGapBytes) {
+        open = true;
+        shift = starts[e];
+        keptBlocks.push_back({b.base + shift, entry, 0, 0});
+      }
+      end = std::uint64_t{starts[e]} + sizes[e];
+      ++keptBlocks.back().count;
+      ++keptBlocks.back().live;
+      keptStarts.push_back(starts[e] - shift);
+      keptSizes.push_back(sizes[e]);
+      keptPositions.push_back(positions[e]);
+      where[positions[e]] = entry;
+    }
+  }
+  blocks.swap(keptBlocks);
+  starts.swap(keptStarts);
+  sizes.swap(keptSizes);
+  positions.swap(keptPositions);
+}
 
 // Whether the non-empty lines of each block come in the order of their bytes,
 // each after the one before it (as a file is read).
@@ -455,6 +507,9 @@
 }
 
 void SearchIndex::compactCopies() {
+  // The lines read in place first: the entries of those no longer in the
+  // list go once they are as many as the others.
+  CompactBlocks(blocks_, starts_, sizes_, positions_, where_, kGone);
   // Copies of lines no longer in the list are dropped once they outweigh
   // the others.
   if (goneCopyBytes_ < 65536 || goneCopyBytes_ * 2 < copies_.size()) return;
@@ -537,14 +592,26 @@
 void SearchIndex::findInBlocks(std::string_view needle, int part,
                                std::vector<std::uint32_t>& hits) const {
   const SearchPattern pat = MakePattern(needle, true);
+  auto startAt = [this](std::size_t e) -> std::uint64_t { return starts_[e]; };
+  auto endAt = [this](std::size_t e) -> std::uint64_t {
+    return std::uint64_t{starts_[e]} + sizes_[e];
+  };
+  auto positionAt = [this](std::size_t e) { return positions_[e]; };
+  // The part is a half of the entries of all blocks together, not of each
+  // block: a block cut at its gaps may be a single line, which has no halves.
+  std::size_t n = 0;
+  for (const Block& b : blocks_)
+    if (b.live != 0) n += b.count;
+  const std::size_t partFrom = PartStart(n, part);
+  const std::size_t partTo = PartStart(n, part + 1);
+  std::size_t seen = 0;  // entries of the blocks before this one
   for (const Block& b : blocks_) {
     if (b.live == 0) continue;  // its bytes may be gone
-    const std::size_t from = b.first + PartStart(b.count, part);
-    const std::size_t to = b.first + PartStart(b.count, part + 1);
-    Scan(
-        b.base, from, to, [this](std::size_t e) -> std::uint64_t { return starts_[e]; },
-        [this](std::size_t e) -> std::uint64_t { return std::uint64_t{starts_[e]} + sizes_[e]; },
-        [this](std::size_t e) { return positions_[e]; }, pat, hits);
+    const std::size_t next = seen + b.count;
+    const std::size_t from = b.first + (std::clamp(partFrom, seen, next) - seen);
+    const std::size_t to = b.first + (std::clamp(partTo, seen, next) - seen);
+    Scan(b.base, from, to, startAt, endAt, positionAt, pat, hits);
+    seen = next;
   }
 }
 
@@ -562,8 +629,8 @@
   if (needle.empty()) return {};
   const std::size_t n = size();
   const bool inBlocks = !blocks_.empty() && FoldedAsciiCanHold(needle);
-  // Each half of every block and of the copies is searched on a thread of
-  // its own.
+  // Each half of the lines read in place and of the copies is searched on a
+  // thread of its own.
   std::vector<std::uint32_t> hits[2];
   RunInTwoParts(WorthTwoThreads(n), [&](int p) {
     if (inBlocks) findInBlocks(needle, p, hits[p]);
